When a seat sells a finished structure, the money arrives and the structure disappears at once, but the seat's `powerMade` and `powerUsed` still count it until `updatePower` next runs. Anything that reads the balance in between sees power from a plant that is gone, or a load that no longer exists. After a successful `sellStructure` of a finished structure, the seller's two power figures should already match the structures it has left. Other seats' figures should still wait for `updatePower`, and selling an unfinished site should leave the seller's figures as they are. `updatePower` itself must give the same results as today.

The balance of a seat is written in one place, the loop at the end of `updatePower`, which stores `powerMade` and `powerUsed` for every seat. `sellStructure` credits the seller through `addMoney`, pushes the sale event, lifts the footprint with `stampFootprint`, destroys the entity and clears the `Path` components. It does nothing about power. So everything else about a sale is settled when the function returns, while the balance still includes a structure that no longer exists.

A small example shows it. Seat 0 owns a finished plant with `Power` 100 and a finished factory with `Power` -60, and `updatePower` has stored 100 made and 60 used. The seat sells the plant. Under the present lines the seat still reads 100 made and 60 used after the sale, which looks like a surplus of 40. With the new lines it reads 0 made and 60 used as soon as `sellStructure` returns, which is the real shortage. If the seat sells the factory instead, the present lines keep 60 used, and the new ones give 100 made and 0 used.

How long the old figures survive depends on when the next `updatePower` comes. Sell commands reach this function from `commands.cpp`, and I expect the regular power pass to follow later in the tick, but I still have to check that order. Whatever it is, code that runs between the sale and that pass works from wrong numbers. `match_staging.cpp` and `mission_orders.cpp` also call `updatePower` directly, probably because they too change structures outside the regular pass. A sale deserves the same care.

The tempting fix is to subtract the sold structure's `Power` from the stored figures. That is wrong for two reasons. The stored figures have passed through `powerHeldToInt32`, so they may be clamped. With two plants of `Power` 2147483647 each, the stored `powerMade` is 2147483647, and subtracting one plant would leave 0, although the remaining plant alone still makes 2147483647. The figures may also be older than the structure: if it was finished after the last pass, its share was never in them, and subtracting it would take away power that was never added.

Calling `updatePower()` at the end of `sellStructure` would avoid both problems, and it would be the shortest way. However, it would rewrite all the seats. If another seat has gained or lost a structure since the last pass, a sale by seat 0 would bring that seat's new figures forward, merely because someone else sold something. I prefer to recount the seller alone, so that a sale affects only the seat that made it.

A recount of one seat needs the same rules as the full pass, and I do not want them written twice. The rules are that a building without a definition counts for nothing, that a building with `Construction` counts for nothing, that a negative `Power` is a load unless the entity is `SelfPowered`, and that anything else is power made. I move them into a small `PowerTally` with the two 64-bit sums, an `add` that applies the rules to one structure, and a `store` that writes the clamped figures to a `SeatState`. `updatePower` then keeps one tally per seat, and a new helper, `tallySeat`, fills a single tally for the seat it is given.

`updatePower` has to give the same results afterwards. The range check on `owner.seat` stays in its visitor, because it protects the array index, and the checks for the definition and for `Construction` move into `add`. A structure now passes the same conditions as before, only in a different order, and the conditions have no side effects. Zero `Power` still falls on the made side, where it adds nothing. The sums stay 64 bits wide, so many structures with extreme values still cannot overflow before the clamp. I also leave its view on the non-const registry, since that view creates a missing storage on first use and I see no reason to change when that happens.

`tallySeat` takes the registry as a const reference and therefore walks a read-only view. It needs no range check of its own, because it only compares `owner.seat` with the seat passed in and never indexes with it. A structure with an owner outside the valid seats simply does not match.

The recount has to come after `registry.destroy(entity)`, or the walk would still find the sold structure and count it. At that point the entity's components are gone, so nothing has to be excluded by hand. The entity is no longer there to be asked whether it was finished, however, so I read that before the destruction, next to the other values copied out of the registry.

An unfinished site is the one case where I skip the recount. A site has `Construction`, so the tally never included it, and its sale cannot change what the seat makes or uses. Recounting would only bring forward other changes of the same seat that are waiting for the next pass, and it would walk the buildings for nothing. With the example seat at 100 made and 60 used, selling a site therefore leaves 100 and 60 under both the present and the new lines.

The cost is one walk over the buildings for each finished structure sold. That is about the work of one power pass with less bookkeeping, and sales are probably rare compared with ticks. `sellStructure` already clears every `Path` component when it sells something, so one more linear walk does not change the character of the function.

Tests should pin down the figures right after `sellStructure`, without a call to `updatePower` in between: the plant sale giving 0 and 60, and the factory sale giving 100 and 0. A sale with two plants at 2147483647 should leave `powerMade` at 2147483647, which rules out a subtraction. Another case should finish a second seat's plant after the last pass, sell something of seat 0, and expect the second seat's figures to be unchanged until `updatePower` runs. A sold site should leave the seller's figures as they were. Finally, calling `updatePower` straight after a sale of a finished structure should leave the seller's figures where the sale put them.

@@ -1,4 +1,5 @@
-// Power balance of every seat, and selling structures.
+// Power balance of every seat, and selling structures; the sale of a finished
+// structure settles the seller's balance at once.
 //
 // [SECTION] Power
 // [SECTION] Selling
@@ -24,6 +25,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// What the finished structures of one seat make and use. Summed wide: a data
+// file may give any 32-bit Power to any number of structures.
+struct PowerTally {
+    int64_t made = 0;
+    int64_t used = 0;
+
+    // Counts one structure; a site and a building without a definition add nothing.
+    void add(const Registry& registry, Entity e, const Building& building) {
+        if (building.def == nullptr || registry.allOf<Construction>(e)) return;
+        const int64_t p = building.def->Power;
+        if (p < 0) {
+            if (!registry.allOf<SelfPowered>(e)) used -= p;
+        } else {
+            made += p;
+        }
+    }
+
+    // Writes both sums to the seat, held within the 32-bit range.
+    void store(SeatState& seat) const {
+        seat.powerMade = powerHeldToInt32(made);
+        seat.powerUsed = powerHeldToInt32(used);
+    }
+};
+
+// The tally of one seat alone, for a change between two power passes.
+PowerTally tallySeat(const Registry& registry, int32_t seat) {
+    PowerTally tally;
+    registry.view<Building, Owner>().each([&](Entity e, const Building& building, const Owner& owner) {
+        if (owner.seat == seat) tally.add(registry, e, building);
+    });
+    return tally;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,22 +65,11 @@
 // ---------------------------------------------------------------------------
 
 void MatchWorld::updatePower() {
-    // Summed wide: a data file may give any 32-bit Power to any number of structures.
-    std::array<int64_t, kSeatCount> made = {}, used = {};
+    std::array<PowerTally, kSeatCount> tallies = {};
     registry.view<Building, Owner>().each([&](Entity e, const Building& building, const Owner& owner) {
-        if (building.def == nullptr || !seatInRange(owner.seat) || registry.allOf<Construction>(e)) return;
-        const int64_t p = building.def->Power;
-        const size_t  s = static_cast<size_t>(owner.seat);
-        if (p < 0) {
-            if (!registry.allOf<SelfPowered>(e)) used[s] -= p;
-        } else {
-            made[s] += p;
-        }
+        if (seatInRange(owner.seat)) tallies[static_cast<size_t>(owner.seat)].add(registry, e, building);
     });
-    for (size_t s = 0; s < seats.size(); ++s) {
-        seats[s].powerMade = powerHeldToInt32(made[s]);
-        seats[s].powerUsed = powerHeldToInt32(used[s]);
-    }
+    for (size_t s = 0; s < seats.size(); ++s) tallies[s].store(seats[s]);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +110,8 @@
 
     const Transform    t   = registry.get<Transform>(entity);
     const BuildingDef& def = *registry.get<Building>(entity).def;
+    // A site has no share in the power balance, so its sale leaves the balance alone.
+    const bool finished = !registry.allOf<Construction>(entity);
     // The footprint lies on the ground at the yaw it was stamped at, which for a
     // map structure may differ from the heading it is drawn at.
     const float laidYaw = stampedYaw(def, t.yaw, true);
@@ -106,6 +131,9 @@
 
     navGrid.stampFootprint(def, {t.x, t.z}, laidYaw, -1);
     registry.destroy(entity);
+    // Counted anew, not subtracted: the stored figures may be clamped or older than
+    // the structure. The other seats wait for the next power pass.
+    if (finished) tallySeat(registry, seat).store(seller);
     // Routes planned around the freed ground are stale.
     if (registry.findStorage<Path>()) registry.clearComponents<Path>();
     return true;
